The window tests barely cover a desktop with more than one display. Restoring and saving are checked against a single display, so nothing pins what happens to a window left on a second one, or to one whose display is unplugged before the next start. Please cover a second display with negative coordinates: the geometry rule for it, restoring onto it, centring when the stored position straddles two displays or its display is absent, and saving there and returning in a later run. A mistake here can leave the window out of reach, so these cases matter.

The window is restored from a stored position, and that position is honoured when the window lies on a connected display. The fake window used in these tests reports a single display by default, 1920 by 1050 at the origin. The restore and save tests run over that default, so they exercise the rule where "some display" and "the display" mean the same thing. The interesting part of the rule is what it does with several displays, and the tests say little about that.

The geometry table does have one row with a usable display after two incomplete ones, but that row is about skipping unknown parts. Just one display in it counts, and its origin is at x 1920 with y 0. No row there places a window across the border between two usable displays, and the rows next to it do not use a display at negative coordinates. Both situations are ordinary on a desktop with a second monitor to the left of the primary one.

The border case is the one I care about most. The declared rule is that a window lies on one of the displays, with a margin of 10 on each side. An implementation that merged the displays into one bounding area would be a tempting simplification, and it would accept a window hanging across the shared edge. An implementation that looked at the first display alone would fail differently, by centring a window that was perfectly reachable. With a single display both mistakes give the right answer.

I want one arrangement that separates these cases and use it throughout, so the numbers only have to be worked out once. The primary display keeps the fake's default area. The second one starts at -1280,200 and measures 1280 by 800, so it spans x from -1280 to 0 and y from 200 to 1000. With the margin, a window may reach from -1290 to 10 and from 190 to 1010 on it. The offset of 200 downwards matters, because it gives a region that is beside the primary display and yet above the second one.

For the geometry rule I add four rows to the existing table instead of writing a separate test, since the table already carries position, size, displays and verdict. A window at -1290,190 measuring 1300 by 820 ends at 10 and 1010, so it fills the second display plus its margin exactly and must be accepted. A window at -200,250 measuring 500 by 500 ends at x 300. That is beyond 10 for the second display, while its left edge is beyond -10 for the primary one, so it must be refused although all of it is over some screen.

The restore needs its own table, because its rows vary the display list and not the stored size or the maximised flag. I could add a displays column to the existing restore table, but then each of its rows would have to mention displays that it does not care about. A separate test keeps those rows as they are, and it can build its two expected call lists from one flag that says whether the window is placed.

Take the stored position -1100.0,250.0 with the default size of 868 by 668. The window ends at -232 and 918, inside the second display. Over the fake's single default display that position is off screen, so the window is centred, and that is all the present tests could ever observe for it. With both displays connected, the expected calls become prepare without centring, then setPosition -1100.0,250.0, then show. The new test checks both outcomes for the same stored text.

A second example is -400.0,250.0 with the same size. Its right edge is at 468, so the window sits partly on each display and wholly on neither. I expect it to be centred, with no setPosition call. I also swap the order of the displays in one row. The position on the second display must be accepted wherever that display comes in the list, which rules out code that stops at the first entry.

An empty display list is worth a row too. The position 100.0,50.5 is harmless on the default display, but if the component reports nothing, there is no display for it to lie on and the window has to be centred. The geometry table already covers the empty list at the level of the rule. The restore row makes sure that the start sequence does not treat "no displays" as "no objection".

Each restore row also checks the debug line that names the decision, as the loop before it does. The capture is shared by the whole test, so it has to be cleared at the start of a row. Otherwise the centring line from an earlier row would satisfy a later one and the check would prove nothing.

The notifier also exposes the question directly through checkWindowVisivility, and I keep that spelling because it is the declared name. It probably asks the window control for its displays at each call, which is what it should do, since monitors come and go while the program runs. The test asks about the same position before and after the second display appears, and again after the list is emptied. A list remembered from the start would fail at the second question.

The last piece joins saving to restoring across runs. A window at -1100,250.5 with a size of 900 by 700 is saved, and the stored text must be -1100.0,250.5, so the sign and the fraction both survive. Further runs over the same store then start with the second display, without it, and with it again. Without it I expect the saved size to be kept while the window is centred, because size and position are separate settings.

The third of those runs is there for a reason. A start that centres the window should not overwrite the stored position, because the user may plug the monitor in again before the next start. As far as I can infer, the restore does not write the geometry by itself, and the check states that as an expectation: after the run without the display, the stored position is unchanged and a later run still goes back to it.

I assign the display list before the restore in each world whose restore is being checked, because the notifier is built and starts its work at that point. Setting it later would test nothing. Each simulated run gets its own world over the shared store, which is how the save test before it plays a second run. No production code has to move for any of this, and the checks that exist keep their expectations. The opening comment gets one more sentence, so that a reader knows how the second display is played.

@@ -4,6 +4,7 @@
  * into a world and compare the full list of window calls, since the order matters as much as the
  * calls. Tests of the later operations begin with a restored, visible window. The exit is timed by
  * the fake clock and checked for its order, its patience with a slow disconnect and its log.
+ * A second display is played through the fake window's display list, which a test sets per run.
  */
 #include "support/gated_key_value_store.hpp"
 #include "app/features/window/window_fixture.hpp"
@@ -20,6 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fake window's usual display and a smaller one to its left, set 200 lower. The second spans x
+// -1280 to 0 and y 200 to 1000, so with the margin a window on it may reach from -1290 to 10 and
+// from 190 to 1010.
+std::vector<DisplayArea> twoDisplays() {
+    return {{QPointF(0, 0), QSizeF(1920, 1050)}, {QPointF(-1280, 200), QSizeF(1280, 800)}};
+}
 
 // The display spans x 0 to 1000 and y 30 to 830, so with the margin a window may reach from -10 to
 // 1010 and from 20 to 840. The second row fills exactly that; {500, 300} with 511 by 541 ends at
@@ -47,6 +55,11 @@
          true},
         {{0, 0}, {500, 500}, {{std::nullopt, QSizeF(5000, 5000)}}, false},
         {{0, 0}, {500, 500}, {}, false},
+        // One display has to hold the whole window; two that share it do not count.
+        {{-1200, 250}, {1000, 700}, twoDisplays(), true},
+        {{-1290, 190}, {1300, 820}, twoDisplays(), true},  // exactly 10 beyond the second one
+        {{-200, 250}, {500, 500}, twoDisplays(), false},   // across the shared edge
+        {{-1200, 100}, {500, 500}, twoDisplays(), false},  // above the second, beside the first
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowGeometry::liesOnDisplays(c.position, c.size, c.displays), c.lies)
@@ -111,6 +124,45 @@
     }
 }
 
+// The default size of 868 by 668 at -1100.0,250.0 ends at -232 and 918, inside the second display.
+// At -400.0 it ends at 468 and hangs across the edge the two displays share.
+TEST_F(WindowRestoreTest, PlacesTheWindowOnlyWhereOneConnectedDisplayHoldsIt) {
+    const auto both = twoDisplays();
+    const struct {
+        const char* name;
+        std::vector<DisplayArea> displays;
+        QString position;
+        bool placed;
+    } cases[] = {
+        {"on the second display", both, "-1100.0,250.0", true},
+        {"the displays in the other order", {both[1], both[0]}, "-1100.0,250.0", true},
+        {"the second display unplugged", {both[0]}, "-1100.0,250.0", false},
+        {"across the shared edge", both, "-400.0,250.0", false},
+        {"above the second display", both, "-1100.0,100.0", false},
+        {"no display reported", {}, "100.0,50.5", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As above: a line from an earlier row must not satisfy the check of this one.
+        logs.clear();
+        WindowWorld run;
+        run.window->displayList = c.displays;
+        run.put("window_position", c.position);
+        run.restore();
+        const QStringList placed{"ensureInitialized", "prepare 868.0,668.0 min 368.0,568.0",
+                                 "setPosition " + c.position, "show", "skipTaskbar 0"};
+        const QStringList centred{"ensureInitialized",
+                                  "prepare 868.0,668.0 centred min 368.0,568.0", "show",
+                                  "skipTaskbar 0"};
+        EXPECT_EQ(run.window->calls, c.placed ? placed : centred);
+        const QString placeLog = c.placed
+                                     ? "restoring window to position: " + c.position
+                                     : QString("no previous position found, centering window");
+        EXPECT_TRUE(logs.lines(LoggerLevel::debug).contains("WindowNotifier: " + placeLog))
+            << logs.lines().join("\n").toStdString();
+    }
+}
+
 // Covers zero, negative, not finite and unreadable widths, and a text with only one number. Each
 // falls back as a whole to 868 by 668; the valid half, such as 400.0, is not kept.
 TEST_F(WindowRestoreTest, SizesThatAreNoPositiveNumbersReadAsTheDefault) {
@@ -159,6 +211,20 @@
     void SetUp() override { world.restore(); }
 };
 
+TEST_F(WindowOperationsTest, JudgesAPositionByTheDisplaysConnectedAtThatMoment) {
+    const QPointF onSecond(-1100, 250);
+    const QSizeF size(868, 668);
+    EXPECT_FALSE(notifier().checkWindowVisivility(onSecond, size));
+    // Plugged in while the program runs: a list remembered from the start would miss it.
+    window->displayList = twoDisplays();
+    EXPECT_TRUE(notifier().checkWindowVisivility(onSecond, size));
+    EXPECT_TRUE(notifier().checkWindowVisivility(QPointF(100, 100), size));
+    EXPECT_FALSE(notifier().checkWindowVisivility(QPointF(-400, 250), size));
+    window->displayList.clear();
+    EXPECT_FALSE(notifier().checkWindowVisivility(onSecond, size));
+    EXPECT_FALSE(notifier().checkWindowVisivility(QPointF(100, 100), size));
+}
+
 TEST_F(WindowOperationsTest, SavesTheNormalGeometryAndOnlyTheFlagWhileMaximised) {
     window->bounds_ = {QPointF(12, 34.5), QSizeF(1024, 700)};
     await(notifier().saveWindowState());
@@ -181,6 +247,32 @@
     EXPECT_EQ(next.window->calls,
               (QStringList{"ensureInitialized", "prepare 1024.0,700.0 min 368.0,568.0",
                            "setPosition 12.0,34.5", "maximize", "show", "skipTaskbar 0"}));
+}
+
+TEST_F(WindowOperationsTest, AWindowSavedOnASecondDisplayReturnsWheneverThatIsConnected) {
+    const platform::StoredValue position(QString("-1100.0,250.5"));
+    window->displayList = twoDisplays();
+    window->bounds_ = {QPointF(-1100, 250.5), QSizeF(900, 700)};
+    await(notifier().saveWindowState());
+    EXPECT_EQ(world.stored("window_position"), position);
+
+    // One later run of the application with these displays, over the settings saved above.
+    const auto callsOfRunWith = [this](const std::vector<DisplayArea>& displays) {
+        WindowWorld next(world.store);
+        next.window->displayList = displays;
+        next.restore();
+        return next.window->calls;
+    };
+    const QStringList there{"ensureInitialized", "prepare 900.0,700.0 min 368.0,568.0",
+                            "setPosition -1100.0,250.5", "show", "skipTaskbar 0"};
+    EXPECT_EQ(callsOfRunWith(twoDisplays()), there);
+    // Unplugged, the window keeps its size but is centred. The stored position stays, so the
+    // window goes back once the display is there again.
+    EXPECT_EQ(callsOfRunWith({twoDisplays().front()}),
+              (QStringList{"ensureInitialized", "prepare 900.0,700.0 centred min 368.0,568.0",
+                           "show", "skipTaskbar 0"}));
+    EXPECT_EQ(world.stored("window_position"), position);
+    EXPECT_EQ(callsOfRunWith(twoDisplays()), there);
 }
 
 TEST_F(WindowOperationsTest, HidesIntoTheTrayAndMinimisesWithoutOne) {
